The preview screen decides in several separate places which mountings a model offers and what goes with each one. The special model codes are compared again in the dimension text, the type dropdown and the size change, and the bare install types 0 and 1 are matched to stand and wall templates again and again. A new model with its own rule could easily be added in one place and missed in another. Rework this so that each of these rules is stated once and the screen follows it. Texts, dropdown entries, fallbacks and the model shown must stay as they are.

The preview has two mountings, stand and wall, stored as 0 and 1 in iChoiceInstallType. Much of this screen depends on that number and on the model's code, but no single place says what either of them means. SetInfo, SetDropdownType and SetSize each compare model codes themselves, while Active_Co, SetType and GenObejct each work out which template belongs to which number. The rules agree today, but only because every copy happens to say the same thing.

The model codes are the more fragile part. SetInfo tests for "QH" or "Q7" to print both sets of dimensions, and SetDropdownType repeats that test to list the wall alone. SetDropdownType also knows that "QJ" at size index 0 has a stand only, and SetSize knows the same fact in a different form, as a condition that turns a wall choice back into a stand. If another model had a stand-only size, someone would have to find both of those places. Missing the one in SetSize would leave the wall chosen under a dropdown that lists only the stand.

The template mapping is repeated in a similar way. Active_Co tests type 0 against objContentStand and type 1 against objContentWall, SetType picks between the same two handles with a conditional that needs two casts, and GenObejct picks once more with the condition turned round. These are three spellings of one mapping, and a reader has to compare them to see that they agree for 0 and 1.

I want each rule stated once, in small functions local to this source file. IsInstallType says which numbers are mountings, IsTvWithBox names the two models with a separate box, and IsOffered says whether the dropdown lists a type for a model at a size index. TemplateOf and DimensionsOf map a type to its template and to its dimensions. None of them needs the screen's state, so an unnamed namespace suits them better than private members, which would also mean changing the class declaration for no benefit.

I consider a table with one row per model code and a flag per peculiarity, and decide against it. There are three codes and two peculiarities, and one peculiarity also depends on the size index, so a row would need a condition as well as flags. A function with two early returns reads more directly. It also makes it easy to see that every branch offers at least one mounting. That matters because SetDropdownType should never hand an empty list to the dropdown.

Being offered and having a template must remain two separate questions. IsOffered is about what the dropdown lists, and it gives the same answer before and after a package is loaded. TemplateOf returns a handle that may be empty. SetType asks about the template, because it refuses a type that the chosen size cannot show, and it should go on asking that. Merging the two would make the dropdown's entries depend on which templates are loaded, which is a different behaviour from today's.

The fallback in SetSize needs care. It is tempting to write it symmetrically, so that any type that is not offered moves to one that is. For "QH" with type 0 that would switch the choice to the wall on a size change, whereas the present condition only ever turns a wall choice into a stand. I therefore keep the direction explicit: the type has to be kInstallWall and the wall has to be not offered. IsOffered denies the wall only for "QJ" at index 0, so the condition holds in exactly the cases where it holds now.

Take "QJ" with iChoiceInstallType 1 and a call to SetSize(0). Under the present lines all three comparisons hold, the type becomes 0, and SetDropdownType lists one label, the stand. Under the new lines IsOffered("QJ", 0, kInstallWall) reaches its second test and returns false, so the type becomes kInstallStand, which is 0. The dropdown then asks about both types and gets yes for the stand and no for the wall. With SetSize(1) the general rule applies, so the type stays 1 and both labels appear, stand first, as today.

In Active_Co the fallback goes the other way round: a type whose template is missing gives way to the other type, without checking that the other one exists. If a size has neither template, type 0 becomes 1 and type 1 becomes 0. That looks odd, but it is what the code does, probably reachable after a failed download, and this task is not the place to alter it. Testing IsInstallType first keeps a type such as 2 untouched, as the present pair of comparisons does.

GenObejct treats any type other than 0 as the wall, while SetInfo prints no dimension line for a type outside 0 and 1 unless the model is one of the two with a box. TemplateOf keeps the looser reading, because GenObejct has no other check on the type. Its two other callers test IsInstallType before they use it, so the loose reading does not reach them. DimensionsOf has the same shape, and SetInfo guards it with IsInstallType, so a type of 2 still adds no line there.

The dimension line is simpler to build than it looks. The present lambda searches a format for three slots and replaces three characters at each one, and the format is written out three times, twice with a prefix. DimensionLine joins the pieces directly after a label that may be empty. It also avoids a small trap: if a width ever contained the text of a later slot, the present search would put the height inside the width. The values are display strings such as "1,234", so no real output should depend on that.

As an example, take "QH" with a wall size of width "1,660", height "950" and depth "30". The present code fills the slots and gives "TV Size : <b>W</b> 1,660 X <b>H</b> 950 X <b>D</b> 30 (mm)" and a line break, followed by the stand numbers after "AIO Box : ". DimensionLine gives the same characters in the same order, with width, height and depth taken from w, h and d. For an ordinary model with type 1, the label is empty and the line starts at "<b>W</b>", again as now.

The public operations keep their names, parameters and effects. That matters because the tests call SetSize, SetType and SetInfo directly, and the benchmark calls GenObejct. The position passed to SetType is still compared with the stored install type as it is. For a list with a single label, position and type are not the same thing, and translating between them would change what SetType(0) does for the models that list only the wall, so I leave that alone.

A test should pin the rules where they meet. For "QH", "Q7", "QJ" at index 0, "QJ" at index 1 and one ordinary model, it should check the dropdown labels and the complete dimension text for types 0 and 1. It should check that SetSize(0) on "QJ" moves type 1 to 0, and that a size change on "QH" leaves type 0 alone. It is also worth checking that SetType refuses a type whose template is missing, and that type 2 is refused without changing the choice.

@@ -17,6 +17,47 @@
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "preview/csContent.h"
+
+namespace {
+
+// The two values of iChoiceInstallType.
+constexpr std::int32_t kInstallStand = 0;
+constexpr std::int32_t kInstallWall = 1;
+
+bool IsInstallType(std::int32_t iType) {
+  return iType == kInstallStand || iType == kInstallWall;
+}
+
+// The models whose wall dimensions are those of the TV and whose stand dimensions are those of
+// the AIO Box.
+bool IsTvWithBox(const std::string& sModel) {
+  return sModel == "QH" || sModel == "Q7";
+}
+
+// Whether the type dropdown lists iType for the model at a size index. Each case offers at least
+// one type. Whether a template is loaded for it is a separate question, see TemplateOf.
+bool IsOffered(const std::string& sModel, int iSizeIndex, std::int32_t iType) {
+  if (IsTvWithBox(sModel)) return iType == kInstallWall;
+  // The first size of QJ comes with a stand only.
+  if (sModel == "QJ" && iSizeIndex == 0) return iType == kInstallStand;
+  return IsInstallType(iType);
+}
+
+// Any type other than the stand takes the wall template. The handle may be empty.
+const tvar::TemplateHandle& TemplateOf(const Common::ContentInfoSize& size, std::int32_t iType) {
+  return iType != kInstallStand ? size.objContentWall : size.objContentStand;
+}
+
+const Common::SizeDetail& DimensionsOf(const Common::ContentInfoSize& size, std::int32_t iType) {
+  return iType != kInstallStand ? size.sSizeWall : size.sSizeStand;
+}
+
+// One line of the dimension text; the label may be empty.
+std::string DimensionLine(const std::string& label, const Common::SizeDetail& d) {
+  return label + "<b>W</b> " + d.w + " X <b>H</b> " + d.h + " X <b>D</b> " + d.d + " (mm)\n";
+}
+
+}  // namespace
 
 void csUIView::Describe(tvar::TypeTable<csUIView>& t) {
   t.Name("csUIView")
@@ -181,10 +222,9 @@
   // has no template, the choice moves to the other: type 0 without a stand template becomes 1, and
   // type 1 without a wall template becomes 0.
   if (const Common::ContentInfoSize* chosen = ChosenSize()) {
-    if (u.iChoiceInstallType == 0 && !chosen->objContentStand)
-      u.iChoiceInstallType = 1;
-    else if (u.iChoiceInstallType == 1 && !chosen->objContentWall)
-      u.iChoiceInstallType = 0;
+    if (IsInstallType(u.iChoiceInstallType) && !TemplateOf(*chosen, u.iChoiceInstallType))
+      u.iChoiceInstallType =
+          u.iChoiceInstallType == kInstallStand ? kInstallWall : kInstallStand;
   }
   // Labels keep the order of the model's sizes, so a position in listSize is also a valid
   // iChoiceSize. SetDropdownSize reads the list and must come after this loop.
@@ -206,30 +246,14 @@
   name += " / " + std::to_string(size->iSize) + model->sName;
   if (textName) textName->SetText(name);
 
-  // Puts width, height and depth into the three slots of the format. Each slot is three characters
-  // long, which is the length replaced; a slot the format lacks is skipped.
-  auto dims = [](const char* format, const Common::SizeDetail& d) {
-    std::string out = format;
-    auto put = [&out](const char* slot, const std::string& value) {
-      const size_t at = out.find(slot);
-      if (at != std::string::npos) out.replace(at, 3, value);
-    };
-    put("{0}", d.w);
-    put("{1}", d.h);
-    put("{2}", d.d);
-    return out + "\n";
-  };
-  static constexpr const char* kDims = "<b>W</b> {0} X <b>H</b> {1} X <b>D</b> {2} (mm)";
   std::string text;
-  // These two models show both sets of numbers whatever the install type: the wall set is labelled
-  // as the TV and the stand set as the AIO Box.
-  if (model->sModel == "QH" || model->sModel == "Q7") {
-    text += dims("TV Size : <b>W</b> {0} X <b>H</b> {1} X <b>D</b> {2} (mm)", size->sSizeWall);
-    text += dims("AIO Box : <b>W</b> {0} X <b>H</b> {1} X <b>D</b> {2} (mm)", size->sSizeStand);
-  } else if (user().iChoiceInstallType == 1) {
-    text += dims(kDims, size->sSizeWall);
-  } else if (user().iChoiceInstallType == 0) {
-    text += dims(kDims, size->sSizeStand);
+  const std::int32_t type = user().iChoiceInstallType;
+  // A TV with a box shows both sets of numbers whatever the install type.
+  if (IsTvWithBox(model->sModel)) {
+    text += DimensionLine("TV Size : ", size->sSizeWall);
+    text += DimensionLine("AIO Box : ", size->sSizeStand);
+  } else if (IsInstallType(type)) {
+    text += DimensionLine("", DimensionsOf(*size, type));
   }
   // The data marks an absent detail with the word null as text, which must not reach the screen.
   if (size->sDetail != "null") text += size->sDetail;
@@ -243,14 +267,11 @@
   // With two labels, position 0 is the stand and 1 the wall, the same numbers as
   // iChoiceInstallType. Lists with a single label break that match, which the caption below allows
   // for.
-  if (model->sModel == "QH" || model->sModel == "Q7") {
+  const int sizeIndex = user().iChoiceSize;
+  if (IsOffered(model->sModel, sizeIndex, kInstallStand))
+    labels.push_back({LanguageText(kTextStand), {}});
+  if (IsOffered(model->sModel, sizeIndex, kInstallWall))
     labels.push_back({LanguageText(kTextWall), {}});
-  } else if (model->sModel == "QJ" && user().iChoiceSize == 0) {
-    labels.push_back({LanguageText(kTextStand), {}});
-  } else {
-    labels.push_back({LanguageText(kTextStand), {}});
-    labels.push_back({LanguageText(kTextWall), {}});
-  }
   dropdownType->SetOptions(labels);
   // This method runs after every change of size or type; without the removal, listeners would pile
   // up and one choice would call SetType several times.
@@ -276,13 +297,12 @@
   // Choosing the current type again would only destroy the instance and build the same one.
   if (iIndex == u.iChoiceInstallType) return;
   const Common::ContentInfoSize* size = ChosenSize();
-  if (iIndex != 0 && iIndex != 1) {
+  if (!IsInstallType(iIndex)) {
     SetDropdownType();
     return;
   }
   // A type counts as present only if the chosen size has a template for it.
-  const bool present = size && (iIndex == 1 ? static_cast<bool>(size->objContentWall)
-                                            : static_cast<bool>(size->objContentStand));
+  const bool present = size && TemplateOf(*size, iIndex);
   if (present) {
     u.iChoiceInstallType = iIndex;
     SetDropdownType();
@@ -317,10 +337,11 @@
   // Stored without a range check: for an index outside the list ChosenSize gives null, SetInfo
   // leaves the texts alone and GenObejct removes the old instance without building a new one.
   u.iChoiceSize = iIndex;
-  // The first size of QJ is offered with a stand only, so a wall choice falls back to the stand.
-  // This must precede SetDropdownType, which reads the type.
-  if (u.sChoiceModel == "QJ" && u.iChoiceInstallType == 1 && u.iChoiceSize == 0)
-    u.iChoiceInstallType = 0;
+  // Where the new size is not offered for the wall, a wall choice falls back to the stand. A stand
+  // choice is never moved here. This must precede SetDropdownType, which reads the type.
+  if (u.iChoiceInstallType == kInstallWall &&
+      !IsOffered(u.sChoiceModel, u.iChoiceSize, kInstallWall))
+    u.iChoiceInstallType = kInstallStand;
   SetDropdownType();
   SetInfo();
   GenObejct();
@@ -384,10 +405,7 @@
     camRender->fieldOfView = fZoomMax;
   }
   if (!size || !trRotX) return;
-  // Any type other than 0 takes the wall template.
-  const tvar::TemplateHandle& handle =
-      user().iChoiceInstallType != 0 ? size->objContentWall : size->objContentStand;
-  const tvar::SceneObject* tmpl = handle.Get();
+  const tvar::SceneObject* tmpl = TemplateOf(*size, user().iChoiceInstallType).Get();
   if (!tmpl) return;
 
   tvar::SceneObject* root = GetEngine()->Instantiate(*tmpl, trRotX.Get());
